The corpus writer always regenerates the seeds of both fuzz targets, so refreshing one corpus also rewrites seed files in the other. Accept an optional second argument, fuzz_inflate or fuzz_xmlrender, that limits the run to that target. Any other second argument should be refused with the usage text and exit code 2.

Today main accepts exactly one argument, the corpus directory. For every tree the inner loop runs mode 0 and mode 1, and each pass creates its target's directory and serialises the tree. Somebody who works on one target therefore cannot refresh its seeds without touching the other directory as well. The argument check blocks any selection: a call with `corpus fuzz_inflate` has an argc of 3, so it prints the usage and returns 2.

I add the selection as an optional second argument that takes the target's own name. Those names already are the directory names, so there is no second vocabulary to learn, as there would be with words like binary and text. With argc equal to 2 the selection is an empty string and both modes run, so existing calls keep their result. The filter belongs at the top of the mode loop, before mkdir, because a target that was not chosen should not even get an empty directory. Its continue applies only to the mode loop, so the other mode of the same tree still runs and the trees keep their numbering.

The argument check needs some care. A misspelt name such as `fuzz_inflat` must not pass, because the filter would then skip both modes and the run would look successful without writing any seed. An empty second argument must not count as no selection either, so the check accepts a missing name only when argc is 2. `--help` alone still returns 0, while `--help fuzz_inflate` still returns 2 and does not create a directory called `--help`. With no arguments, the check fails before argv[1] is read.

With the new lines, `corpus fuzz_inflate` creates `corpus/fuzz_inflate` and leaves `corpus/fuzz_xmlrender` alone, whereas `corpus` still fills both. A test should pin down these two calls, the exit code 2 for an unknown name, and the two `--help` cases. The usage text and the comments have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: real serialised buffers of a few trees
 // (binary mode for fuzz_inflate, text mode for fuzz_xmlrender), one file each.
-//   make_fuzz_corpus <corpus directory>   (writes <dir>/fuzz_inflate, <dir>/fuzz_xmlrender)
+//   make_fuzz_corpus <corpus directory> [fuzz_inflate|fuzz_xmlrender]
+// Writes <dir>/fuzz_inflate and <dir>/fuzz_xmlrender, or only the one that is named.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // "--help" as the only argument prints the usage and exits with 0; any other argument count
-    // exits with 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // Empty when no target is named: both are written then.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool usable = argc == 2 || only == "fuzz_inflate" || only == "fuzz_xmlrender";
+    // "--help" as the only argument prints the usage and exits with 0; a wrong argument count or
+    // an unknown target exits with 2.
+    if (!usable || std::string(argv[1]) == "--help") {
+        fprintf(stderr, "usage: %s <corpus directory> [fuzz_inflate|fuzz_xmlrender]\n", argv[0]);
         return argc == 2 ? 0 : 2;
     }
     const std::string top = argv[1];
@@ -59,9 +63,14 @@
         root = cniRootElement(&rc, scope.message(tree));
         CciElement *start = cniFirstChild(&rc, root);
         // Mode 0 writes the binary form into fuzz_inflate and mode 1 the text form into
-        // fuzz_xmlrender, both as seed<index> for the same tree.
+        // fuzz_xmlrender, both as seed<index> for the same tree. When one target is named, the
+        // other one's directory is neither created nor written to.
         for (int mode = 0; mode < 2; ++mode) {
-            const std::string directory = top + (mode == 0 ? "/fuzz_inflate" : "/fuzz_xmlrender");
+            const std::string target = mode == 0 ? "fuzz_inflate" : "fuzz_xmlrender";
+            if (!only.empty() && only != target) {
+                continue;
+            }
+            const std::string directory = top + "/" + target;
             mkdir(directory.c_str(), 0755);
             void *buffer = nullptr;
             int length = 0;
